customizeCopy: starts the copy's customization from nothing. If a create-by action or a recustomize receiver has already been set on the prepared object, the copy silently loses it. Saving the copy can then fail because no action is selected, or give a type without its recustomize receiver.

A copy taken from an open customization should keep the choices made so far. Where a choice refers to the prepared object itself, the copy's choice should refer to the copy. Afterwards the two customizations must stay independent, and a later choice on either one still replaces the earlier one.

A customization keeps its state in two places: the prepared object, and a CreateBy_c record that hangs off the private class copy through filler. customizeCopy duplicates only the first of these. It calls copyIVars, gives the new object the class from implementedType, and then calls beginCustomizing, which allocates a new record and sets implementedType in it. Nothing reads the action, createMessage, createReceiver or recustomize of the source record, so whatever has been chosen there does not reach the copy.

This matters because the steps that fill the record are accepted for as long as the customization is open. openRecord only checks the CLS_CUSTOMIZING state, not whether createEnd is running. A caller may therefore prepare an object, set a recustomize receiver or an action, and then take a copy in order to vary some other setting. That caller would expect the copy to be the same preparation in a second object, but today it is the same variables with an empty record.

Take a prepared object p on which _setRecustomize_ has been called with a valid receiver r, and let q be the answer of customizeCopy. Under the present lines, the recustomize field of q's record never receives r. With the change, that field holds r, just as p's record does, and p's own record is left as it was.

The second example is an action. Suppose p has chosen id_Create_byboth with the selector createEnd and itself as the receiver, which is the form Map uses when it calls _setCreateByMessage_toCopy. Today q's record still has the class id_CreateBy_c, which customizeEnd takes to mean that no action was chosen. Unless q's own createEnd makes a choice, saving q is an error. With the change, q's record has the class id_Create_byboth, the selector createEnd and the receiver q.

The receiver in that example is the part that needs care. Copying the record's fields verbatim would leave q's record pointing at p. The two saved types would then share one template, and settings changed on q would have no effect on what its type creates. Dropping one type would probably also release the template that the other still uses. So a choice that names the prepared object has to name the copy instead, while any other object is shared as it is, because the caller supplied it from outside. I apply the same rule to createReceiver and recustomize. An object that names itself as its recustomize receiver is unlikely, but a single rule is easier to trust than two.

I considered copying the whole record with copyIVars and then patching it. That would also duplicate implementedType and the record's header, and beginCustomizing would need a second path that accepts a ready-made record. It is simpler to let beginCustomizing build the record as it always does and then transfer only the fields that represent choices. For that, customizeCopy needs the new record, so beginCustomizing returns it. The call in customizeBegin can ignore the result and behaves as before.

The transfer goes through setAction, because that function already sets the record's class, createMessage and createReceiver together. It needs no test for whether an action has been chosen. If none has, the source record's class is id_CreateBy_c, and assigning that class to the new record leaves it in the state in which it started. A copy taken before any step therefore behaves as it does now. I leave createMethod out of the transfer: setAction does not set it either, so it is not one of the choices, and customizeEnd probably fills it when the customization is saved.

A carried choice does not block later ones. Each step still writes into the record of the object it is sent to, so if q's createEnd selects an action, that action replaces the carried one. That should cover classes such as String, which select their action when they find CLS_CUSTOMIZING set. The visible difference is limited to copies taken after a choice: such a copy can now be saved even if its createEnd selects nothing, and it keeps its recustomize receiver. The CreateUsage error for calling customizeCopy outside an open customization stays the same.

An external receiver is now referenced by two records. The caller has to keep it alive for both saved types, just as it already must for one. The copy may be placed in another zone, and its record and class copy still come from that zone, because beginCustomizing receives the same zone argument as today.

A test should set a recustomize receiver, take a copy, save both, and compare the recustomize field of the two records. A second test should choose an action with the prepared object as receiver and check that the copy's createReceiver is the copy and the source's is still the source. A third should replace the action on the copy and confirm that the source record keeps its own, and a copy taken before any choice should still depend on its createEnd to select an action.

@@ -1,6 +1,8 @@
 // Customization of a type: customizeBegin: prepares an object, its
 // createEnd chooses a create-by action, customizeEnd saves the action in a
-// CreateBy_c record that later create: messages run.
+// CreateBy_c record that later create: messages run. customizeCopy: splits
+// an open customization in two; the copy keeps the create-by choices made
+// so far.
 #include <cstring>
 
 #include "defobj/Class_s.h"
@@ -24,7 +26,8 @@
 
 // The record remembers the class from before customization until
 // customizeEnd.
-void beginCustomizing(id object, id zone) {
+// Answers the new record, in which no choice has been made yet.
+CreateBy_c* beginCustomizing(id object, id zone) {
   const Class original = object->isa;
   // The record starts with class id_CreateBy_c; customizeEnd takes that class still being there to
   // mean that no createBy action was chosen.
@@ -39,10 +42,12 @@
   copy->info |= CLS_CUSTOMIZING;
   copy->filler = record;
   object->isa = reinterpret_cast<Class>(copy);
+  return record;
 }
 
 // Every setCreateBy... and setRecustomize step passes through here, so calling one outside an open
-// customization raises CreateUsage.
+// customization raises CreateUsage. A step may come at any time while the customization is open;
+// its choice stands until a later step replaces it, and customizeCopy: hands it to the copy too.
 CreateBy_c* openRecord(id object, const char* function) {
   if (!customizing(object))
     raiseAt(CreateUsage, function,
@@ -67,6 +72,20 @@
   record->isa = static_cast<Class>(action);
   record->createMessage = sel;
   record->createReceiver = receiver;
+}
+
+// What a choice made for the prepared object means for its copy: the prepared object itself
+// becomes the copy, and any other object (or nil) is shared by both.
+id counterpart(id chosen, id prepared, id copy) {
+  return chosen == prepared ? copy : chosen;
+}
+
+// Gives the record of a prepared object's copy the choices made so far for the prepared object.
+// Without the change of receiver, both saved types would hold the same template.
+void carryChoices(const CreateBy_c* from, id prepared, CreateBy_c* to, id copy) {
+  // Where no action is chosen yet, from still has class id_CreateBy_c, and so does to afterwards.
+  setAction(to, from->isa, from->createMessage, counterpart(from->createReceiver, prepared, copy));
+  to->recustomize = counterpart(from->recustomize, prepared, copy);
 }
 
 // Releases the prepared object the way its zone allocated it.
@@ -169,10 +188,13 @@
     raiseAt(CreateUsage, "-[Customize(s) _customizeCopy:]",
             "> class %s: customizeCopy must follow customizeBegin\n", isa->name);
   // The copy first gets the original class, then its own private class and record, so the two
-  // customizations go on separately.
+  // customizations go on separately. The new record starts from the choices already made here;
+  // later steps on either object change only that object's record.
+  const CreateBy_c* record = recordOf(this);
   id object = msg::copyIVars(zone, this);
-  object->isa = recordOf(this)->implementedType;
-  beginCustomizing(object, zone);
+  object->isa = record->implementedType;
+  CreateBy_c* copyRecord = beginCustomizing(object, zone);
+  carryChoices(record, this, copyRecord, object);
   return object;
 }
 
